The server tests judge the HTTP server only by its replies. A server that ran a handler for a request it then refused, ran it too early, or ran it twice could still pass, and no test checks which client address a handler is given. The tests should also establish what reaches the handler: the exact body after the prefix, the address of the sending client, one call per accepted request, and no call for a refused, timed-out or unfinished one. Requests that arrive in two pieces or with a chunked body should be covered as well.

ReverseHandler is the only part of these tests that stands on the server's side of the socket, and it leaves no trace of having run. It overrides handle(), reverses the bytes into out and returns them. Whatever a test learns about the handler, it has to infer from the reply that comes back to RawClient.

That inference works for successful requests, because a reversed payload can only come from the handler. It fails for everything else. In refusals() the check on status passes whether or not the handler ran first, since a reply computed and then thrown away looks the same on the wire. The same holds for the 408 in slowRequestTimesOut(). A handler with side effects makes that difference matter.

The contract is already written down in router.h. Only a POST whose body starts with the client magic reaches a handler, the body arrives without that magic, and the router calls handleFrom() with the client's address so that a handler can count by it, as log-in throttling does. ReverseHandler inherits the default handleFrom(), which drops peer, so a wrong address would go unnoticed here.

So I want the handler to note each call: the body and the peer, in order. I let the list belong to the test object and hand the handler a pointer to it. The alternative is to keep the list inside the handler and fetch it back through Router::handler(), but that returns a RequestHandler pointer and needs a cast in every test. A list owned by the test is simply there, and it stays readable whatever happens to the router.

Ownership by the test sets two conditions. The list must outlive the handler, so m_calls is declared before m_router and is therefore destroyed after it. It must also start empty, because one test object serves every test function and every data row. Clearing it in init(), next to the registration of the handler, makes each count start from zero.

The override belongs in handleFrom() and not in handle(), since only the former receives peer. It records and then calls handle(), so the reply bytes stay what they are. The body is copied deeply: the reference may point to a QByteArray that wraps the server's own input buffer, and a shared copy of such an array would go stale once the request is over. Constructing a new QByteArray from constData() and size() avoids depending on how the router cuts off the prefix.

With the list in place, refusals() gains the check it lacks. Take a row whose status is 404 and whose closes is false. At present it compares the status, sends "ParLoxCQok" and expects "ParLoxSRko". With the record, it first requires zero calls, and after the follow-up exactly one, with body "ok". A row that expects 200 requires one call first and two afterwards, so the expected number comes from status and needs no further column.

For rows that close the connection, I count a second time after waitClosed(). A refused request may leave bytes behind in the input, and a server that went on parsing them could treat them as a new request and call the handler before the socket goes down. The client might see only the refusal and the close, so the second count is the one that notices.

Two existing tests get the same treatment for requests that are not complete. In slowRequestTimesOut() the header block never ends, so the list must still be empty when the 408 arrives. In expectContinue() the interim reply is due on the headers alone, so the list must be empty just before "ParLoxCQxy" is sent and must hold the single body "xy" after the final reply. The pipelining test can also state that its two echo requests arrived as "12" and then "34", with nothing recorded for the 404 between them.

The exact body deserves a small table of its own. An empty payload is the lower edge. A payload of "ParLoxCQab" repeats the prefix, so the handler must see all ten bytes of it, and a server that stripped the prefix twice would deliver only "ab". Line ends with a request line inside show that the declared length decides where the body stops. Zero and high bytes catch any treatment of the body as a C string.

For the address, one client is not enough, because a server that remembered only the latest connection would pass. I connect two clients from 127.0.0.2 and 127.0.0.3, keep both open and let the first send again after the second. The three recorded peers must then be 127.0.0.2, 127.0.0.3 and 127.0.0.2. The server listens on the IPv4 loopback address, so the peers should compare equal without any mapping from IPv6.

A request that arrives in two pieces is where a call could come too early. I cut one fixed request at a marker, wait 50 ms, require an empty list, send the rest and require one call. The most telling cut falls between the two digits of "Content-Length: 11", since a server that trusted the first digit would take a body of one byte. Other cuts fall in the path, a header name, the blank line, the prefix and before the last byte. The pause stays far below the 400 ms request deadline that init() sets.

The chunked case is close to that one, except that the split is part of the protocol. I send chunks of 3, 7 and 2 bytes, "Par", "LoxCQab" and "cd", so that one border falls inside the prefix and another inside the payload. The handler must get "abcd" in one call, and the reply must be "ParLoxSRdcba". HttpServer parses with http_parser, which removes the chunk framing, so I expect this to hold for the server as it is.

The counts are compared as int, because the type returned by size() differs between major Qt versions and QCOMPARE wants both sides alike. The cost of recording is a copy of each body for the length of one test, which is small even for tests that send many requests. Nothing in the server or the router has to change.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Answers with the body it was given, reversed.
+// One call as the handler received it.
+struct HandlerCall {
+    QByteArray body;
+    QHostAddress peer;
+};
+
+// Answers with the body it was given, reversed, and records each call, so that a test can also
+// check what reached the handler and what did not.
 class ReverseHandler : public RequestHandler {
 public:
+    // calls belongs to the test and must outlive the handler.
+    explicit ReverseHandler(QList<HandlerCall>* calls)
+        : m_calls(calls)
+    {
+    }
+
     // The handler sees only what follows the eight-byte prefix: a request of "ParLoxCQ0ab" reaches
     // it as "0ab", and its "ba0" goes out as "ParLoxSRba0".
     QByteArray handle(const QByteArray& body) override
@@ -33,6 +46,18 @@
         std::reverse_copy(body.begin(), body.end(), out.begin());
         return out;
     }
+
+    // The router calls this one, with the client's address.
+    QByteArray handleFrom(const QByteArray& body, const QHostAddress& peer) override
+    {
+        // A deep copy, because the record outlives the request and body may refer to a buffer of
+        // the server.
+        m_calls->append(HandlerCall { QByteArray(body.constData(), body.size()), peer });
+        return handle(body);
+    }
+
+private:
+    QList<HandlerCall>* m_calls;
 };
 
 // One parsed reply. A status of 0 means that none arrived; head stops before the blank line, and
@@ -167,9 +192,18 @@
     void listenBacklogApplied_data();
     void listenBacklogApplied();
     void http10ClosesAfterReply();
+    void handlerReceivesBody_data();
+    void handlerReceivesBody();
+    void handlerReceivesClientAddress();
+    void splitRequestHandledOnce_data();
+    void splitRequestHandledOnce();
+    void chunkedBodyHandledOnce();
 
 private:
     HttpLimits m_limits;
+    // The handler's calls since init(), oldest first. Declared before m_router, and so destroyed
+    // after it: the handler is given a plain pointer to this list.
+    QList<HandlerCall> m_calls;
     // Declared before m_server, and so destroyed after it: the server is given a plain pointer to
     // this router.
     std::unique_ptr<Router> m_router;
@@ -187,7 +221,8 @@
     m_limits.requestTimeoutMs = 400;
     m_limits.maxConnections = 3;
     m_router = std::make_unique<Router>();
-    m_router->add("/echo", std::make_unique<ReverseHandler>());
+    m_calls.clear();
+    m_router->add("/echo", std::make_unique<ReverseHandler>(&m_calls));
     m_server = std::make_unique<HttpServer>(m_router.get(), m_limits);
     // Port 0 takes any free port, which the tests then ask for with serverPort().
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
@@ -231,6 +266,97 @@
     QCOMPARE(c.next().body, QByteArray("ParLoxSR21"));
     QCOMPARE(c.next().status, 404);
     QCOMPARE(c.next().body, QByteArray("ParLoxSR43"));
+    // The handler ran for its own two requests only, in the order they were sent.
+    QCOMPARE(int(m_calls.size()), 2);
+    QCOMPARE(m_calls.at(0).body, QByteArray("12"));
+    QCOMPARE(m_calls.at(1).body, QByteArray("34"));
+}
+
+// Whatever follows the eight-byte prefix belongs to the handler, byte for byte.
+void TestServerHttp::handlerReceivesBody_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("empty") << QByteArray();
+    // Only the first prefix is taken off.
+    QTest::newRow("prefix repeated") << QByteArray("ParLoxCQab");
+    QTest::newRow("looks like a request") << QByteArray("\r\n\r\nPOST /echo HTTP/1.1\r\n\r\n");
+    QTest::newRow("zero and high bytes") << QByteArray("\0a\0\xff\x80", 5);
+}
+
+void TestServerHttp::handlerReceivesBody()
+{
+    QFETCH(QByteArray, payload);
+    RawClient c;
+    QVERIFY(c.connectTo(m_server->serverPort()));
+    c.send(post("/echo", "ParLoxCQ" + payload));
+    QCOMPARE(c.next().status, 200);
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).body, payload);
+}
+
+void TestServerHttp::handlerReceivesClientAddress()
+{
+    const QHostAddress first(QStringLiteral("127.0.0.2"));
+    const QHostAddress second(QStringLiteral("127.0.0.3"));
+    RawClient a, b;
+    QVERIFY(a.connectTo(m_server->serverPort(), first));
+    QVERIFY(b.connectTo(m_server->serverPort(), second));
+    // Both stay open and take turns, so an address remembered from the latest connection or the
+    // latest request would show up as a wrong peer.
+    a.send(post("/echo", "ParLoxCQa1"));
+    QCOMPARE(a.next().body, QByteArray("ParLoxSR1a"));
+    b.send(post("/echo", "ParLoxCQb1"));
+    QCOMPARE(b.next().body, QByteArray("ParLoxSR1b"));
+    a.send(post("/echo", "ParLoxCQa2"));
+    QCOMPARE(a.next().body, QByteArray("ParLoxSR2a"));
+    QCOMPARE(int(m_calls.size()), 3);
+    QCOMPARE(m_calls.at(0).peer, first);
+    QCOMPARE(m_calls.at(1).peer, second);
+    QCOMPARE(m_calls.at(2).peer, first);
+}
+
+// The request is cut in two just before the first occurrence of the given bytes.
+void TestServerHttp::splitRequestHandledOnce_data()
+{
+    QTest::addColumn<QByteArray>("cutBefore");
+    QTest::newRow("inside the path") << QByteArray("cho HTTP");
+    QTest::newRow("inside a header name") << QByteArray("ngth:");
+    // The declared length is 11; its first digit alone would mean a body of one byte.
+    QTest::newRow("inside the length") << QByteArray("1\r\n\r\n");
+    QTest::newRow("inside the blank line") << QByteArray("\n\r\nPar");
+    QTest::newRow("between headers and body") << QByteArray("ParLoxCQ");
+    QTest::newRow("inside the prefix") << QByteArray("CQ");
+    QTest::newRow("before the last byte") << QByteArray("Z");
+}
+
+void TestServerHttp::splitRequestHandledOnce()
+{
+    QFETCH(QByteArray, cutBefore);
+    const QByteArray request = post("/echo", "ParLoxCQxyZ");
+    const int cut = request.indexOf(cutBefore);
+    QVERIFY(cut > 0);
+    RawClient c;
+    QVERIFY(c.connectTo(m_server->serverPort()));
+    c.send(request.left(cut));
+    // Time for the server to read the first piece on its own, well within the request timeout.
+    QTest::qWait(50);
+    QVERIFY(m_calls.isEmpty());
+    c.send(request.mid(cut));
+    QCOMPARE(c.next().body, QByteArray("ParLoxSRZyx"));
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).body, QByteArray("xyZ"));
+}
+
+void TestServerHttp::chunkedBodyHandledOnce()
+{
+    RawClient c;
+    QVERIFY(c.connectTo(m_server->serverPort()));
+    // One chunk border falls inside the prefix and one inside the payload.
+    c.send("POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+           "3\r\nPar\r\n7\r\nLoxCQab\r\n2\r\ncd\r\n0\r\n\r\n");
+    QCOMPARE(c.next().body, QByteArray("ParLoxSRdcba"));
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).body, QByteArray("abcd"));
 }
 
 // The body is 8 + 16 + 16 + 51184 + 32 + 16 = 51272 bytes, within the 70000 allowed by init(). The
@@ -288,13 +414,20 @@
     c.send(request);
     const Response r = c.next();
     QCOMPARE(r.status, status);
+    // A refused request must not have run the handler on the way to its refusal.
+    const int handled = status == 200 ? 1 : 0;
+    QCOMPARE(int(m_calls.size()), handled);
     if (closes) {
         QVERIFY(r.head.contains("Connection: close"));
         QVERIFY(c.waitClosed());
+        // Nor may bytes left over from it be taken for another request before the close.
+        QCOMPARE(int(m_calls.size()), handled);
     } else {
         // The connection stays usable.
         c.send(post("/echo", "ParLoxCQok"));
         QCOMPARE(c.next().body, QByteArray("ParLoxSRko"));
+        QCOMPARE(int(m_calls.size()), handled + 1);
+        QCOMPARE(m_calls.last().body, QByteArray("ok"));
     }
 }
 
@@ -327,6 +460,8 @@
         r = c.next(50);
     }
     QCOMPARE(r.status, 408);
+    // The headers never ended, so there was no request to hand over.
+    QVERIFY(m_calls.isEmpty());
     QVERIFY(c.waitClosed());
 }
 
@@ -375,8 +510,12 @@
     // "HTTP/1.1 100 Continue" and its two line ends are 25 bytes; what remains is the start of the
     // final reply.
     c.buffer.remove(0, 25);
+    // The interim reply answers the headers alone; the handler has to wait for the body.
+    QVERIFY(m_calls.isEmpty());
     c.send("ParLoxCQxy");
     QCOMPARE(c.next().body, QByteArray("ParLoxSRyx"));
+    QCOMPARE(int(m_calls.size()), 1);
+    QCOMPARE(m_calls.at(0).body, QByteArray("xy"));
 }
 
 void TestServerHttp::http10ClosesAfterReply()
